The shared touch listeners in the event dispatcher tests log which node heard which phase, but not where the touch was. A dispatcher that handed listeners a stale location, or one finger's location in place of another's, would leave that log unchanged. Let a test ask for locations in the log, and use this to check two things: that began, moved and ended each carry the location they were dispatched with, and that two touches in progress keep separate locations, including when one is cancelled. Tests that do not ask for locations should log exactly what they log now.

The callbacks that listenTouches installs all receive a Touch* and all leave the parameter unnamed. They append the node's name and the phase, and nothing else, so the log says who heard what and in which order. The dispatcher's other job is to say where the touch is, and that leaves no trace in the log. The comment on tap says that the location goes from (1, 1) to (2, 2) so that a test can tell the move from the start, yet the log alone cannot show that difference.

A concrete sequence shows the gap. Suppose node a claims touch 4, which begins at (1, 2), moves to (3, 4) and ends at (5, 6). With the present callbacks the log is "a.began a.moved a.ended ". It would be the same string if the dispatcher kept handing out the starting point (1, 2) for all three phases, or if it swapped x and y. With locations switched on, the correct log is "a.began@1,2 a.moved@3,4 a.ended@5,6 ", while the stale variant would read "a.began@1,2 a.moved@1,2 a.ended@1,2 " and fail.

I make this an option of listenTouches, a fourth parameter called withLocation that defaults to false. Writing the location unconditionally would change every expected string built from these callbacks, and in tests about order or swallowing the coordinates would only be noise. With the default, a call that passes three arguments still produces entries such as "b.began a.began a.moved a.ended ", character for character. Replacing single callbacks on the returned listener would also work, but each test would then have to rebuild the log format for every phase it cares about.

Since four callbacks would need the same formatting, I put it into one local lambda, write, which takes the phase and the touch. It captures this, the copied name and the flag by value, and each callback holds its own copy of it. That keeps the existing rule that callbacks need not reach back to the node. The began callback still returns claims after it writes, so claiming does not change, and the call to setSwallowTouches stays as it is.

The coordinates are floats, and std::to_string on a float would print six decimals. I cast to int, so (3, 4) becomes "@3,4". The cast drops fractions, so tests that ask for locations should use whole numbers, and I say so in the comment above listenTouches. Each entry still ends with a single space, whether or not a location is written.

The first new test pins down one touch through began, moved and ended. All six coordinates differ, so neither a stale point nor swapped axes can pass by chance. I dispatch the phases directly instead of calling tap, because tap ends the touch at the same point it moved to, and a check on it could not tell a fresh end location from the one left by the move. The comment on tap should now say that the difference shows up in the log only when locations are logged.

The second test interleaves two ids on the same listener. Touch 1 begins at (1, 2), touch 2 begins at (5, 6), touch 1 moves to (3, 4) and touch 2 ends at (7, 8). Then cancelAllTouches runs. That call takes no location, so the cancelled callback should see the last place touch 1 was known to be, which is (3, 4), and neither its starting point nor the (7, 8) where touch 2 ended. The expected log is "a.began@1,2 a.began@5,6 a.moved@3,4 a.ended@7,8 a.cancelled@3,4 ". Under the present callbacks it would be "a.began a.began a.moved a.ended a.cancelled ", which says nothing about which finger was where.

I end touch 2 before cancelling so that only one touch is left. With two left, the expected string would also depend on the order in which cancelAllTouches goes through them. The dispatcher keeps its touches in a std::map keyed by id, so the order is probably ascending, but its interface does not promise that, and a test about locations should not fix it.

@@ -37,18 +37,29 @@
     // The value returned from onTouchBegan is the claim, which decides whether the later phases
     // arrive; swallowing is set apart from it. The name is copied into the callbacks so that they
     // need not reach back to the node. Returning the listener lets a test replace a single
-    // callback.
-    EventListenerTouchOneByOne* listenTouches(Node* node, bool claims, bool swallows) {
+    // callback. With withLocation, each entry also says where the touch is, as in "a.moved@3,4";
+    // fractions are dropped, so such tests should use whole numbers.
+    EventListenerTouchOneByOne* listenTouches(Node* node, bool claims, bool swallows,
+                                              bool withLocation = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         std::string name = node->getName();
+        auto write = [this, name, withLocation](const char* phase, Touch* touch) {
+            log_ += name + phase;
+            if (withLocation) {
+                Vec2 at = touch->getLocation();
+                log_ += "@" + std::to_string(static_cast<int>(at.x));
+                log_ += "," + std::to_string(static_cast<int>(at.y));
+            }
+            log_ += " ";
+        };
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log_ += name + ".began ";
+        listener->onTouchBegan = [write, claims](Touch* touch, Event*) {
+            write(".began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log_ += name + ".moved "; };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log_ += name + ".ended "; };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log_ += name + ".cancelled "; };
+        listener->onTouchMoved = [write](Touch* touch, Event*) { write(".moved", touch); };
+        listener->onTouchEnded = [write](Touch* touch, Event*) { write(".ended", touch); };
+        listener->onTouchCancelled = [write](Touch* touch, Event*) { write(".cancelled", touch); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -70,7 +81,7 @@
     }
 
     // Plays one whole touch under one id. The location goes from (1, 1) to (2, 2), so a test can
-    // tell the move from the start.
+    // tell the move from the start; the log shows it only for listeners that write locations.
     void tap(int id = 0) {
         dispatcher().dispatchTouch(TouchPhase::BEGAN, id, Vec2(1, 1));
         dispatcher().dispatchTouch(TouchPhase::MOVED, id, Vec2(2, 2));
@@ -109,6 +120,16 @@
     listenTouches(b, false, false);
     tap();
     EXPECT_EQ(log_, "b.began a.began a.moved a.ended ");
+}
+
+// Every coordinate differs, so a stale location or swapped axes would show in the log.
+TEST_F(EventDispatcherTest, EachPhaseCarriesItsOwnLocation) {
+    Node* a = addNode(scene_, "a");
+    listenTouches(a, true, false, true);
+    dispatcher().dispatchTouch(TouchPhase::BEGAN, 4, Vec2(1, 2));
+    dispatcher().dispatchTouch(TouchPhase::MOVED, 4, Vec2(3, 4));
+    dispatcher().dispatchTouch(TouchPhase::ENDED, 4, Vec2(5, 6));
+    EXPECT_EQ(log_, "a.began@1,2 a.moved@3,4 a.ended@5,6 ");
 }
 
 TEST_F(EventDispatcherTest, InvisiblePausedAndRemovedNodesHearNothing) {
@@ -171,6 +192,18 @@
     EXPECT_EQ(log_, "a.began a.began a.cancelled ");
 }
 
+TEST_F(EventDispatcherTest, SeveralTouchesKeepTheirOwnLocations) {
+    Node* a = addNode(scene_, "a");
+    listenTouches(a, true, false, true);
+    dispatcher().dispatchTouch(TouchPhase::BEGAN, 1, Vec2(1, 2));
+    dispatcher().dispatchTouch(TouchPhase::BEGAN, 2, Vec2(5, 6));
+    dispatcher().dispatchTouch(TouchPhase::MOVED, 1, Vec2(3, 4));
+    dispatcher().dispatchTouch(TouchPhase::ENDED, 2, Vec2(7, 8));
+    // Cancelling names no location, so touch 1 is cancelled where it last was.
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log_, "a.began@1,2 a.began@5,6 a.moved@3,4 a.ended@7,8 a.cancelled@3,4 ");
+}
+
 // Cancelling takes effect at once, inside the move: both listeners hear it before the call
 // returns. The move then does not go on to back, and the ENDED that tap sends afterwards finds no
 // touch to end.
